The dialog layout test tries only one side for each placement fault. The one control beyond the dialog passes its right edge, and the one dialog off the screen is always moved to the same place on the right. Each case can also expect only one problem, so nothing shows that one fault leaves the others reported. Please cover controls past the left, top and bottom edges, dialogs off the left, top and bottom of the screen, and a dialog with several faults at once. A dialog moved but still wholly on the screen should count as sound.

Each `Case` holds a `moved_off` flag and a single `problem` string, which is null when the dialog is sound. When the flag is set, the task calls `SetWindowPos` with the fixed position 560, 10. After the check has run, the test joins the problems it found into `all`, then expects either an empty string or one fragment somewhere in it. The table can therefore express one destination and one expected fault per dialog.

That limits what the test can catch. The only control beyond the dialog is the button at 140, which ends at 180 in a dialog 160 units wide, so only the right edge is tested. The only dialog off the screen is moved to 560 across, so again only the right side is tested. A check that compared right edges and forgot left, top and bottom would pass all the present cases.

The second gap concerns combinations. The header of `dialog_layout_problems` promises everything wrong with the dialog, one line each, but every faulty case here contains one deliberate fault and looks for one fragment. If the function returned after its first finding, the test would not notice. A person mending a dialog would then fix one fault, run the check again and meet the next, so the promise is worth pinning down.

I want to keep one table and one loop, because the session, the template and the teardown are the same for all of these dialogs. Separate tests per side would repeat that setup for no gain. A second flag or an enumeration of directions would also work, but the loop would then have to translate it into coordinates. It is simpler for a case to carry the destination itself, as an optional `POINT`, and to carry a list of expected fragments that is empty for a sound dialog.

I put the optional destination last in `Case`, with a default of no move. Most cases never move the dialog, so they can leave it out and stay on one line, and the position appears only where it matters. `POINT` already comes from the platform's API types and its `short` members fit the arguments of `SetWindowPos`, so the only new header is the standard one for `std::optional`. The move must still come after creation, since creation would bring the dialog back on the screen.

Take the bottom edge as an example. A button at y 74 with the helper's height of 14 ends at 88, which is 8 units below a dialog 80 units high, and the case expects "beyond the dialog". Today no case has such a button. For the left and top edges I use a button at x -8 and one at y -6. Both are small offsets, so each button is cut by the edge and still partly inside the dialog, which is the mistake a template author would plausibly make.

For the screen, a true `moved_off` always gives 560, 10 today. With the destination in the case, the left one uses -40, 10, the top one 10, -12 and the bottom one 10, 400. The display in these sessions is 640 by 480, and at the default base units a dialog unit is two pixels each way, so the dialog is probably at least 320 by 160 pixels. From 400 down it then reaches at least 560, well past 480. I choose positions that keep the OK button on the screen, so that the dialog's own placement is the fault under test. That is why the left case puts its button at x 60: at x 4 it would start about 8 pixels into the dialog and be partly lost with the 40 pixels that are cut off.

A move should not count as a fault in itself. A dialog moved to 200, 100 ends near 520 across and stays wholly on the screen, so that case expects no problems at all. It acts as a control for the four off-screen cases: if the move left the dialog badly painted, or if the check objected to any dialog that had moved, the joined text would not be empty and the test would fail.

The combined case puts the overlapping buttons, the button at 140, the narrow Cancel button and the low static text into one dialog. I place the last two at y 40, clear of the overlapping pair, so each fault has its own controls and none depends on another. It expects the fragments "overlaps", "beyond the dialog", "narrow" and "too low", all of which the single-fault cases already use. Under the present structure such a dialog could be checked for only one of the four.

The assertion then has two parts: an empty list still requires `all` to be exactly empty, and otherwise each listed fragment must be found. The failure message should name the missing fragment as well as print `all`, since a case may now expect several. I keep matching on fragments, so the wording around them stays free to change. The comment on positions has to explain the new offsets and say that moves are in pixels while controls are in dialog units.

@@ -2,6 +2,7 @@
 // purpose: each fault a person would see is named, and a sound dialog has none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 TEST(DialogLayoutProblems, EachFaultIsNamedAndASoundDialogHasNone) {
     struct Case {
         const char* name;
-        bool moved_off; // moved partly off the screen once made (making it keeps it on)
         std::vector<DialogItemTemplate> items;
-        const char* problem; // a part of the problems expected, or null for none
+        std::vector<const char*> expected; // a part of each problem expected; empty for none
+        // Where the dialog is moved once made, in screen pixels (making it keeps it on the screen).
+        std::optional<POINT> moved_to = std::nullopt;
     };
     auto button = [](int16_t x, int16_t y, int16_t cx, const char* text, uint16_t id) {
         return visible_item(x, y, cx, 14, id, BS_PUSHBUTTON | WS_TABSTOP, "BUTTON", text);
@@ -34,26 +36,39 @@
     };
     // Positions are in dialog units within a dialog of 160 by 80. The overlapping buttons span 4
     // to 44 and 30 to 70 across, and the button at 140 ends at 180, which is 20 beyond the dialog.
-    // Each faulty case is matched on a fragment of the message, so the wording around it may
+    // The button at 74 down ends at 88, which is 8 below it; those at -8 and -6 start before it.
+    // The moves are in pixels of the 640 by 480 screen, and each leaves the OK button on it, so
+    // that the dialog's own place is the fault.
+    // Each problem expected is matched on a fragment of the message, so the wording around it may
     // change.
     const Case cases[] = {
         {"Sound",
-         false,
          {visible_item(4, 4, 100, 40, 0xFFFF, BS_GROUPBOX, "BUTTON", "Orientation"),
           visible_item(10, 16, 80, 12, 101, BS_AUTORADIOBUTTON, "BUTTON", "&Portrait"),
           text(4, 50, 100, 8, "Printing"), button(110, 4, 40, "OK", IDOK)},
-         nullptr},
+         {}},
+        {"SoundAfterAMoveOnTheScreen", {button(4, 4, 40, "OK", IDOK)}, {}, POINT{200, 100}},
         {"TwoButtonsOverlap",
-         false,
          {button(4, 4, 40, "OK", IDOK), button(30, 8, 40, "No", 7)},
-         "overlaps"},
-        {"AControlBeyondTheDialog", false, {button(140, 4, 40, "OK", IDOK)}, "beyond the dialog"},
-        {"AButtonTooNarrowForItsText", false, {button(4, 4, 14, "Cancel", IDCANCEL)}, "narrow"},
+         {"overlaps"}},
+        {"AControlBeyondTheRightEdge", {button(140, 4, 40, "OK", IDOK)}, {"beyond the dialog"}},
+        {"AControlBeyondTheLeftEdge", {button(-8, 4, 40, "OK", IDOK)}, {"beyond the dialog"}},
+        {"AControlBeyondTheTopEdge", {button(4, -6, 40, "OK", IDOK)}, {"beyond the dialog"}},
+        {"AControlBeyondTheBottomEdge", {button(4, 74, 40, "OK", IDOK)}, {"beyond the dialog"}},
+        {"AButtonTooNarrowForItsText", {button(4, 4, 14, "Cancel", IDCANCEL)}, {"narrow"}},
         {"ATextTooLowForItsLines",
-         false,
          {text(4, 4, 40, 8, "Sending bitmap to the printer now")},
-         "too low"},
-        {"TheDialogPartlyOffTheScreen", true, {button(4, 4, 40, "OK", IDOK)}, "off the screen"},
+         {"too low"}},
+        {"DialogOffTheRight", {button(4, 4, 40, "OK", IDOK)}, {"off the screen"}, POINT{560, 10}},
+        {"DialogOffTheLeft", {button(60, 4, 40, "OK", IDOK)}, {"off the screen"}, POINT{-40, 10}},
+        {"DialogOffTheTop", {button(4, 4, 40, "OK", IDOK)}, {"off the screen"}, POINT{10, -12}},
+        {"DialogOffTheBottom", {button(4, 4, 40, "OK", IDOK)}, {"off the screen"}, POINT{10, 400}},
+        // One fault does not keep the others from being named.
+        {"SeveralFaultsAtOnce",
+         {button(4, 4, 40, "OK", IDOK), button(30, 8, 40, "No", 7), button(140, 4, 40, "Yes", 6),
+          button(4, 40, 14, "Cancel", IDCANCEL),
+          text(60, 40, 40, 8, "Sending bitmap to the printer now")},
+         {"overlaps", "beyond the dialog", "narrow", "too low"}},
     };
     // One session serves all the cases, so each pass has to take its dialog down before the next
     // one makes its own.
@@ -74,8 +89,9 @@
             // Moved only after creation, since creation would bring it back on the screen.
             // SWP_NOSIZE and SWP_NOZORDER make the zero size and the zero insert-after handle
             // meaningless.
-            if (c.moved_off)
-                SetWindowPos(dialog, 0, 560, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            if (c.moved_to)
+                SetWindowPos(dialog, 0, c.moved_to->x, c.moved_to->y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER);
             MSG msg;
             // Keeps the dialog alive while the test body examines it; GetMessage returns 0 on
             // WM_QUIT and the task goes on to destroy the window.
@@ -91,10 +107,10 @@
         std::string all;
         for (const std::string& problem : problems)
             all += problem + "; ";
-        if (!c.problem)
+        if (c.expected.empty())
             EXPECT_EQ(all, "");
-        else
-            EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        for (const char* part : c.expected)
+            EXPECT_NE(all.find(part), std::string::npos) << "no \"" << part << "\" in: " << all;
         // Ends the message loop above, and idle() lets the task finish. The task refers to locals
         // of this pass, so it must be over before they go.
         PostMessage(dialog, WM_QUIT, 0, 0);
